After a new order is created on the race page, the editor can show another order of the turn when the new file does not sort last. The order just created should be the selected one, so the player does not type into the wrong file.

NewOrder calls CreateOrder, ignores the path it returns, and finishes with SelectTurn for the turn already selected. That call refreshes the order list but is told nothing about the new file. The list refresh in report_lists.cpp calls SelectOrder with the index orders.size() - 1, so the selection most likely lands on whichever name sorts last. That is usually the new order, but not always.

Two cases go wrong, assuming the names sort character by character. Take race Orion, turn 10 and a width of 3. With eleven orders, Orion010.ord and Orion010x0.ord to Orion010x9.ord, the twelfth is named Orion010x10.ord and sorts between x1 and x2. Today the editor shows Orion010x9.ord, at index 11; with the change it shows Orion010x10.ord, at index 3. The other case needs only two files. If Orion010.ord has been deleted and Orion010x0.ord remains, the count is 1, so the wanted name is x0 again. The free variant is then probably Orion010x0-1.ord, which sorts before Orion010x0.ord because '-' precedes '.'. Today the old order is selected, and the player may well take it for the new one.

I keep the returned path and, after SelectTurn has refreshed v.orders, look up its file name there and pass the index to SelectOrder. Changing which order SelectTurn picks would be the wrong place, because RereadOrders and deletion make the same call and have no new file to point to. I compare the file name rather than the full path, since v.orders holds bare names and the folder may be spelled differently.

If the name is not in the list, indexOf gives -1 and the selection made by SelectTurn stays. If the new order is already selected, SelectOrder is not called a second time, so the file is not read again. The comment at the top of the file says that creating ends in SelectTurn, so it has to change too. A test should create an order beside a lone x0 file and check that SelectedOrderPath names the new file and that orderText holds its skeleton.

@@ -1,8 +1,9 @@
 /*
  * Two sets of functions share CreateOrder: those for the window take game, race and turn from the
  * session's tables and s.views.race, while the two ending in For look the values up by name
- * through LookUp. Creating or deleting an order in the window ends in SelectTurn for the turn
- * already selected, the same call RereadOrders makes, so the list follows the folder. Typed text
+ * through LookUp. Creating or deleting an order in the window calls SelectTurn for the turn
+ * already selected, the same call RereadOrders makes, so the list follows the folder; a created
+ * order is then selected by its name, wherever the list sorts it. Typed text
  * travels apart from the selection: OrderTyped stores path and lines as one pair in
  * s.views.typedOrder, and SaveTypedOrder writes that pair later, whatever order is selected by
  * then.
@@ -85,10 +86,15 @@
   // The turn list is indexed below, so without a valid selected turn nothing is created. The count
   // passed on is that of the orders on screen, which belong to this turn.
   if (v.selectedTurn < 0 || v.selectedTurn >= v.turns.size()) return;
-  CreateOrder(s, s.RaceGame(), s.Race(), s.tables.races.Text(kPassword),
-              FieldText(FieldType::Number, s.tables.games.Value(kNumTurn)), s.tables.games.Integer(kCharInto),
-              TurnOfEntry(v.turns[v.selectedTurn]), int(v.orders.size()), skeleton);
+  const QString path =
+      CreateOrder(s, s.RaceGame(), s.Race(), s.tables.races.Text(kPassword),
+                  FieldText(FieldType::Number, s.tables.games.Value(kNumTurn)), s.tables.games.Integer(kCharInto),
+                  TurnOfEntry(v.turns[v.selectedTurn]), int(v.orders.size()), skeleton);
   SelectTurn(s, v.selectedTurn);
+  // The new order need not be the last by name ("x10" sorts before "x2"), so it is looked up in
+  // the list just read; if it is not there, the selection stays as SelectTurn left it.
+  const int created = int(v.orders.indexOf(QFileInfo(path).fileName()));
+  if (created >= 0 && created != v.selectedOrder) SelectOrder(s, created);
 }
 
 void SelectOrder(Session& s, int index) {
